When an update is refused, the thrown error tells only its kind. It doesn't say which HTTP status came back, how the checksums differ, or whether the identifier or the version was wrong. A refused location, signature or archive is just as opaque, so a failed update is hard to diagnose from a user's machine. Please have the updater write one readable line to standard error for each of these refusals, giving the values or the condition that led to it. What is accepted or refused, and the error kinds and messages callers get, must stay the same.

The refusals in this updater all end in an exception built from a `Kind` and nothing else. The header gives the error class a constructor that takes only the kind, and the tests compare `what()` with a text chosen per kind. That suits a dialog, but it means the facts that led to the refusal are gone once the `throw` happens. Whoever looks at a failed update afterwards has a category and no evidence.

The loss is easy to see at the download. The code compares the result of `HttpTransfer::download` with 200 directly inside the `if`, so the status is never stored. A 404 from a wrong address and a 503 from a busy server both give `Kind::download`. Transport failures are better off, since the comment there says that exceptions from the transfer pass to the caller, and the header describes them as carrying libcurl's description.

The checks of the new bundle have the same problem with more causes behind each kind. `verifySignature` joins an identifier comparison and `BundleSignature::isValid` with `||`, so `badSignature` can mean a different application or a signature that fails. `verifyIdentity` throws `wrongApp` for an unusable Info.plist, for another identifier and for another version. The location check also folds several conditions together: no bundle at all, a read-only volume, a translocated path, or a parent folder that can't be written.

I want the detail to leave through standard error, as one line per refusal, written just before the `throw`. Appending it to the exception message is the obvious alternative, but callers may show `what()` directly and the tests fix its text. Extending the error class or the progress structure would need the header, and it would make every caller pass the detail on. A line on `std::clog` needs only `<iostream>` and no cooperation from callers.

A small helper, `logDetail`, puts the prefix `self-update: ` in front of the text, ends the line and flushes. The prefix matters because a desktop application's standard error usually mixes output from several libraries. The flush matters because the program may well end soon after a refused update. I build the line as one string before handing it to the stream, which makes it less likely that output from another thread lands in the middle of it.

Most values come from outside: the manifest's checksum, the bundle's plist entries, names inside the archive. I pass them through `quotedValue`, which adds double quotes and replaces control characters with a question mark. The quotes make a stray trailing space visible, and the replacement keeps an entry on one line even if a name contains a newline. An empty optional becomes the bare word nothing, so a missing version key reads differently from an empty string.

A version example shows the gain. Suppose the manifest says 1.2, the plist says 1.2.0, and both bundles have the identifier com.example.app. Today `verifyIdentity` throws `wrongApp` and leaves no trace of the mismatch. With the new lines it throws the same kind, after writing `self-update: the new bundle is "com.example.app" version "1.2.0", expected "com.example.app" version "1.2"`. The release mistake is then readable at a glance, while the exact comparison stays as strict as it is.

The download works the same way. For a status of 404, the present code throws `Kind::download` and discards the number. The new code keeps the number in `status`, writes `self-update: the download ended with HTTP status 404 instead of 200`, and throws the same kind. I leave the URL out of the line on purpose. The caller supplied it and already knows it, and a download address can carry query parameters that don't belong in a log.

In `verifySignature` I split the joined condition into two consecutive checks. The order has to stay: the identifiers are compared first, and `isValid` runs only when they match, just as the short-circuiting `||` ensures now. Both branches still throw `badSignature`. `isValid` returns only a bool, so I can't say which part of its test failed. The line therefore gives the team and the anchor path that were used, which is enough to notice a wrong configuration, and it claims nothing further.

The location check needs care with `errno`. In the last condition I test `access` first and copy `errno` into a local before any string is built, because allocating or formatting could overwrite it. The line can then say permission denied or no such file for the parent folder, and those call for different remedies. The case with no bundle is handled in `install`, since the empty path never reaches `isReadOnlyLocation`. It gets its own line before the shared `throw`, and the combined condition stays as it is.

For the checksum I store the computed digest and write it next to the lower-cased expected one. Someone can then compare both with the published file and tell a stale manifest from a changed archive. With the expected value in quotes, a digest that fails only because of a trailing space is obvious too. When unpacking fails there is again only a bool to go on, so the line names the archive's path. The existing comment says the files stay until the next run with this pid, so the archive can often still be inspected.

When no application is found in the archive, the useful fact is what was there instead. `firstApp` is documented as wanting the exact extension .app at the top level, so a folder named Player.App or an extra wrapping folder gives `notFound`. `entryNames` lists the top-level names in sorted order and stops after ten, adding how many more there are, because an archive may hold any number of entries. It uses the `std::error_code` overloads of the directory iterator, so a missing or unreadable folder gives nothing and a filesystem exception can't replace the intended `notFound`.

There are costs, and I accept them. Standard error gets output where these refusals are silent now, so a caller that captures that stream will notice. Paths and identifiers from the user's machine appear there too, but they stay local. `isReadOnlyLocation` also gains a side effect despite its name, so I say so in its comment. I write nothing when an update passes its checks, because the progress callback already follows the normal course and the point here is to explain refusals.

Tests should pin both sides. Capturing `std::clog` around `verifyIdentity` with a different version should show one line holding both versions, and the thrown kind must still be `wrongApp`. A signature test with the team OTHERTEAM0 should show that team in the line, while an accepted bundle should write nothing. It is also worth checking that a plist value containing a newline still gives a single line, and that an archive with twelve top-level entries and no application names ten of them and counts two more.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <vector>
 
 // The process environment, handed unchanged to the spawned script.
@@ -108,17 +109,67 @@
                 environment.progress({ step, 0, std::nullopt });
         }
 
+        // An error's message is fixed by its kind, so what was actually found goes to standard
+        // error, one line per refusal.
+        void logDetail(const std::string& detail)
+        {
+            std::clog << "self-update: " + detail + "\n" << std::flush;
+        }
+
+        // The value in double quotes, so that stray spaces show, or the bare word nothing. Control
+        // characters become '?' to keep the entry on one line.
+        std::string quotedValue(const std::optional<std::string>& value)
+        {
+            if (!value)
+                return "nothing";
+            std::string text = *value;
+            std::replace_if(
+                text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+            return "\"" + text + "\"";
+        }
+
+        // The sorted names directly inside `folder`, cut after ten because an archive may hold any
+        // number of them.
+        std::string entryNames(const fs::path& folder)
+        {
+            std::vector<std::string> names;
+            std::error_code error;
+            // An error makes the iterator the end iterator, so a missing folder lists nothing.
+            for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+                names.push_back(entry->path().filename().native());
+            std::sort(names.begin(), names.end());
+
+            const std::size_t limit = 10;
+            std::string text = names.empty() ? "nothing" : "";
+            for (std::size_t i = 0; i < std::min(limit, names.size()); ++i)
+                text += (i == 0 ? "" : ", ") + quotedValue(names[i]);
+            if (names.size() > limit)
+                text += " and " + std::to_string(names.size() - limit) + " more";
+            return text;
+        }
+
         // Any one of three signs counts: a read-only volume, a path under macOS's
         // AppTranslocation, or a parent folder this user can't write, where the script's mv of the
-        // bundle would fail. A failing statvfs alone doesn't count.
+        // bundle would fail. A failing statvfs alone doesn't count. The sign found is logged.
         bool isReadOnlyLocation(const fs::path& application)
         {
             struct statvfs volume { };
-            if (statvfs(application.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
+            if (statvfs(application.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) {
+                logDetail(quotedValue(application.native()) + " is on a read-only volume");
                 return true;
-            if (application.native().find("/AppTranslocation/") != std::string::npos)
+            }
+            if (application.native().find("/AppTranslocation/") != std::string::npos) {
+                logDetail(quotedValue(application.native()) + " is a translocated copy");
                 return true;
-            return access(application.parent_path().c_str(), W_OK) != 0;
+            }
+            const fs::path parent = application.parent_path();
+            if (access(parent.c_str(), W_OK) == 0)
+                return false;
+            // Saved before the strings below are built, which may change errno.
+            const int error = errno;
+            logDetail("the folder " + quotedValue(parent.native())
+                + " can't be written: " + std::generic_category().message(error));
+            return true;
         }
 
         [[noreturn]] void throwErrno(const std::string& what, const fs::path& path, int error)
@@ -247,17 +298,29 @@
     // signature work. Both failures throw the same badSignature.
     void verifySignature(const fs::path& app, const std::string& teamID, const Environment& environment)
     {
-        if (AppBundle::identifier(app) != AppBundle::identifier(installedApplication(environment))
-            || !BundleSignature::isValid(app, anchorCertificate(environment), teamID))
+        const auto identifier = AppBundle::identifier(app);
+        const auto installed = AppBundle::identifier(installedApplication(environment));
+        if (identifier != installed) {
+            logDetail("the new bundle's identifier is " + quotedValue(identifier) + ", the installed one's is "
+                + quotedValue(installed));
             throw VantrelSelfUpdaterError(Kind::badSignature);
+        }
+        const fs::path anchor = anchorCertificate(environment);
+        if (!BundleSignature::isValid(app, anchor, teamID)) {
+            logDetail("the new bundle's signature is not valid for team " + quotedValue(teamID) + " and anchor "
+                + quotedValue(anchor.native()));
+            throw VantrelSelfUpdaterError(Kind::badSignature);
+        }
     }
 
     void verifyIdentity(const fs::path& app, const std::string& expectedVersion, const Environment& environment)
     {
         // A missing Info.plist, or one that isn't a plain XML dictionary, refuses the bundle.
         const auto strings = PropertyList::readStrings(app / "Contents" / "Info.plist");
-        if (!strings)
+        if (!strings) {
+            logDetail("the Info.plist of " + quotedValue(app.native()) + " is missing or not a plain XML dictionary");
             throw VantrelSelfUpdaterError(Kind::wrongApp);
+        }
         const auto value = [&](const char* key) -> std::optional<std::string> {
             const auto found = strings->find(key);
             return found == strings->end() ? std::nullopt : std::optional(found->second);
@@ -265,9 +328,14 @@
         // The version must equal the manifest's text exactly: a manifest saying 1.2 and a plist
         // saying 1.2.0 throw wrongApp, although isNewer treats those as equal. A missing version
         // key throws too.
-        if (value("CFBundleIdentifier") != AppBundle::identifier(installedApplication(environment))
-            || value("CFBundleShortVersionString") != expectedVersion)
+        const auto identifier = value("CFBundleIdentifier");
+        const auto installed = AppBundle::identifier(installedApplication(environment));
+        const auto version = value("CFBundleShortVersionString");
+        if (identifier != installed || version != expectedVersion) {
+            logDetail("the new bundle is " + quotedValue(identifier) + " version " + quotedValue(version)
+                + ", expected " + quotedValue(installed) + " version " + quotedValue(expectedVersion));
             throw VantrelSelfUpdaterError(Kind::wrongApp);
+        }
     }
 
     void install(const std::string& version, const std::string& downloadURL, const std::optional<std::string>& sha256,
@@ -278,6 +346,8 @@
         // replaced costs no transfer.
         report(environment, InstallStep::checkLocation);
         const fs::path application = installedApplication(environment);
+        if (application.empty())
+            logDetail("the running program is not inside an application bundle");
         if (application.empty() || isReadOnlyLocation(application))
             throw VantrelSelfUpdaterError(Kind::readOnlyLocation);
 
@@ -301,8 +371,11 @@
         }
         // Any status other than 200 is a download failure. Exceptions from HttpTransfer::download
         // are not caught here and pass to the caller.
-        if (HttpTransfer::download(downloadURL, archive, session, progress) != 200)
+        const long status = HttpTransfer::download(downloadURL, archive, session, progress);
+        if (status != 200) {
+            logDetail("the download ended with HTTP status " + std::to_string(status) + " instead of 200");
             throw VantrelSelfUpdaterError(Kind::download);
+        }
 
         if (sha256 && !sha256->empty()) {
             report(environment, InstallStep::checksum);
@@ -311,19 +384,26 @@
             // matches "ab12…". Other differences, such as surrounding spaces, still fail.
             std::transform(expected.begin(), expected.end(), expected.begin(),
                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (UpdateArchive::sha256Hex(archive) != expected)
+            const std::string actual = UpdateArchive::sha256Hex(archive);
+            if (actual != expected) {
+                logDetail("the archive's SHA-256 is " + quotedValue(actual) + ", expected " + quotedValue(expected));
                 throw VantrelSelfUpdaterError(Kind::checksum);
+            }
         }
 
         report(environment, InstallStep::unpack);
         const fs::path unpacked = work / "unpacked";
         // A failed unpack leaves partial files in the work folder; the next run with this pid
         // removes them.
-        if (!UpdateArchive::unpack(archive, unpacked))
+        if (!UpdateArchive::unpack(archive, unpacked)) {
+            logDetail("the archive " + quotedValue(archive.native()) + " could not be unpacked");
             throw VantrelSelfUpdaterError(Kind::unpack);
+        }
         const auto newApp = UpdateArchive::firstApp(unpacked);
-        if (!newApp)
+        if (!newApp) {
+            logDetail("the archive has no .app at its top level, which holds " + entryNames(unpacked));
             throw VantrelSelfUpdaterError(Kind::notFound);
+        }
 
         report(environment, InstallStep::verify);
         // The signature is checked before Info.plist is read.
